CleanFormula reaches its result through separate scans: a bracket count, a copy without spaces, and then rounds of marker-pair removal, repeated-level removal and trailing-marker removal that go on until a round changes nothing. No single place states which level markers survive, and the comment that justifies the rounds is hard to verify. We want the clean-up to read the formula once and to state its marker rule directly, so that it can be understood and changed safely. Cleaned texts, bracket messages and the empty text on a bracket error must stay exactly as they are for all callers.

CleanFormula currently does its work in layers. BracketError first walks the source through platform::BracketBalance, then a loop copies everything except spaces into result.text, and then a third loop alternates RemoveMarkerPairs and RemoveRepeatedLevels, popping a trailing marker at the end of each round. The loop stops when neither removal reports a change. The result is right, but the rule it implements is written nowhere; a reader has to derive it from the way three removals interact.

The comment above that loop makes this harder. It says the rounds repeat because deleting a pair can bring two equal levels together and deleting a repeat can bring two different markers together. The first half is true, but RemoveRepeatedLevels runs right after RemoveMarkerPairs in the same round, so it needs no second round. The second half I have to check against what the two functions guarantee.

RemoveMarkerPairs is declared to keep only the second of two different markers in a row and to repeat its passes until it finds no such pair. When it returns, each run of adjacent markers therefore consists of one repeated character, and that character is the last marker of the original run, because only the first character of a pair is ever deleted. RemoveRepeatedLevels then takes such a run and either drops it whole, if it names the level in force, or keeps its first character and drops the rest. After that, no two markers stand next to each other anywhere.

So the first round already produces the final text. The characters around a dropped run are not markers, so nothing new can meet, and popping the one trailing marker exposes an ordinary character or an empty text. Whenever one of the two removals in the first round changes something, a second round runs only to confirm that nothing is left to do. The rounds are harmless, but they suggest a dependency that does not exist.

The rule behind all this is short. Of a run of markers only the last one counts, it is written only if it differs from the level already in force, and it is written only if some character follows it. That can be decided in one forward pass with two values: the level last written and the level last asked for. I put those two values in a small class, LevelWriter, whose Put takes one character at a time. A marker only updates wanted_, and any other character first brings the text to the wanted level and is then appended.

Working lazily makes the three removals disappear instead of merging them. A pair of different markers collapses because the second overwrites wanted_. A repeated level collapses because wanted_ equals written_ when the next character arrives. A trailing marker collapses because no character ever arrives to have it written. The baseline rule also holds, since both values start at "@": any "@" before the first raised or lowered part asks for the level that is already in force.

I considered keeping the present functions and only replacing the loop with a single round. That would be correct by the argument above, but it would leave the rule spread over two functions and a final pop, and its correctness would rest on the order of the calls. It would also keep the pair removal, which its own declaration puts at O(n log n), for a job that needs constant work per character. Writing the rule once seems the better outcome for a change of this kind.

Spaces need care, because today they are gone before any marker is examined. In "# !x" the two markers are adjacent as far as the removals are concerned. In the new loop a space is skipped before it reaches the writer, so it neither ends a run nor causes a marker to be written, and "# !x" becomes "!x" as it does now. Only ' ' is skipped, exactly as at present; tabs and other blanks still pass through.

The bracket check can join the same pass. platform::BracketDepth is what BracketBalance uses internally, so I step one through the loop and give its final Depth() to BracketError, which now takes the balance itself instead of a text. The sign still selects the message: positive means a missing closing bracket and negative a missing opening one. The check remains a pure balance, so ")a(" is still accepted; making the order of brackets matter would change behaviour, and nobody has asked for that here.

The price is that the balance is known only at the end, when the text has already been built. CleanedText promises an empty text along with a bracket error, and at least one caller, the equation list, takes .text without looking at bracketError. I therefore clear the text when BracketError returns a message. An unbalanced formula now costs at most one allocation it did not cost before, which is acceptable for an error path on formula-sized input.

An example with all the marker cases is "a #!b!c@". Under the present lines the spaces go first, giving "a#!b!c@"; the pair removal deletes the "#", giving "a!b!c@"; the repeated-level removal drops the second "!", giving "a!bc@"; and the pop gives "a!bc". A second round then finds nothing. Under the new lines "a" is written at the baseline, "#" and "!" only set wanted_, "b" causes "!b" to be written, the next "!" changes nothing, "c" is appended, and the final "@" stays unwritten. The result is again "a!bc". For "(a+b" the present code returns early with missingClosingBracket and an empty text, while the new code builds "(a+b", finds a depth of 1, and clears the text with the same message set.

The reservation of source.size() is still sufficient. Each marker the writer appends stands for at least one marker in the source, so the output can never be longer than the input. The writer holds a reference to result.text, and it is not used after the loop, so returning result is safe.

With the rule in one class, bare marker characters would be the last thing a reader has to decode, so I name the three levels superscript, subscript and baseline. IsMarker, the starting values in LevelWriter and the trailing-marker test in DropTrailingBaseline then speak of the same thing, with the same characters as before. The include of engine/MarkerPairs.h is no longer needed here. RemoveMarkerPairs itself stays where it is; whether anything besides its own tests still needs it is a separate question that has to be checked before anyone touches it.

Tests should pin the rule as well as single examples. Useful cases are runs of three markers such as "x#!#y", which must give "x#y"; a run that ends at the level in force, such as "#a!#b", which must give "#ab"; markers separated by spaces; a text made only of markers, which must come out empty; and both bracket messages with an empty text. A comparison with a plain implementation of the old rounds over all short strings made of "a", a space and the three markers would be the strongest check, since the whole argument is that both give the same text.

@@ -1,15 +1,15 @@
 /*
- * Cleans formula text and reads numbers and function names from it. CleanFormula checks the
- * bracket balance first and returns at once on an imbalance; otherwise it drops spaces and then
- * repeats marker-pair removal, repeated-level removal and the dropping of a trailing marker until
- * a round of the two removals changes nothing. IsNumberText and TextToNumber both ignore one
+ * Cleans formula text and reads numbers and function names from it. CleanFormula reads the text
+ * once: it drops the spaces, counts the brackets and hands every character but the spaces to
+ * LevelWriter, which writes a level marker only when a character follows at a level other than the
+ * one in force. An imbalance found at the end empties the text again and gives the message.
+ * IsNumberText and TextToNumber both ignore one
  * trailing "@", so a number that closes a raised or lowered part reads as that number.
  * FunctionCode looks a name up in a fixed table after lowering its ASCII letters.
  */
 #include "engine/FormulaText.h"
 
 #include "engine/EngineMessages.h"
-#include "engine/MarkerPairs.h"
 
 #include "platform/BracketDepth.h"
 #include "platform/Convert.h"
@@ -18,14 +18,19 @@
 
 namespace {
 
+// The level markers. Each sets the level of the text after it, up to the next marker; a text
+// starts on the baseline.
+constexpr char superscript = '#';
+constexpr char subscript = '!';
+constexpr char baseline = '@';
+
 bool IsMarker(char c) {
-    return c == '!' || c == '@' || c == '#';
+    return c == superscript || c == subscript || c == baseline;
 }
 
 // A positive balance gives the missing-closing-bracket message, a negative one the missing-opening
 // one, and zero gives null, which CleanFormula takes as no error.
-const std::string* BracketError(std::string_view text) {
-    const long balance = platform::BracketBalance(text);
+const std::string* BracketError(long balance) {
     if (balance > 0)
         return &Messages().missingClosingBracket;
     if (balance < 0)
@@ -33,26 +38,34 @@
     return nullptr;
 }
 
-// A marker that repeats the level in force is redundant: a second "#" inside a
-// superscript, a second "!" inside a subscript, any "@" on the baseline.
-bool RemoveRepeatedLevels(std::string& text) {
-    // The level starts at the baseline, so any "@" before the first "#" or "!" is dropped; "#x#2"
-    // keeps its first "#", drops the second and becomes "#x2". Kept characters are compacted in
-    // place.
-    char level = '@';
-    std::size_t kept = 0;
-    for (char c : text) {
+// Appends formula characters to a text and leaves out the redundant level markers. A marker is
+// not written when it is read; it only sets the level wanted for the next other character. So
+// - of several markers in a row only the last one counts: "a#!b" becomes "a!b";
+// - a marker that repeats the level in force is dropped: "#x#2" becomes "#x2", and any "@"
+//   before the first "#" or "!" goes;
+// - a marker with nothing after it is dropped: "#x@" becomes "#x".
+class LevelWriter {
+public:
+    explicit LevelWriter(std::string& text) : text_(text) {}
+
+    void Put(char c) {
         if (IsMarker(c)) {
-            if (c == level)
-                continue;
-            level = c;
+            wanted_ = c;
+            return;
         }
-        text[kept++] = c;
+        if (wanted_ != written_) {
+            text_ += wanted_;
+            written_ = wanted_;
+        }
+        text_ += c;
     }
-    const bool changed = kept != text.size();
-    text.resize(kept);
-    return changed;
-}
+
+private:
+    std::string& text_;
+    // The level in force at the end of text_, and the level the next character is to have.
+    char written_ = baseline;
+    char wanted_ = baseline;
+};
 
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' ||
@@ -60,7 +73,7 @@
 }
 
 std::string_view DropTrailingBaseline(std::string_view text) {
-    if (!text.empty() && text.back() == '@')
+    if (!text.empty() && text.back() == baseline)
         text.remove_suffix(1);
     return text;
 }
@@ -69,22 +82,20 @@
 
 CleanedText CleanFormula(std::string_view source) {
     CleanedText result;
-    result.bracketError = BracketError(source);
+    result.text.reserve(source.size());
+    LevelWriter writer(result.text);
+    platform::BracketDepth brackets;
+    for (char c : source) {
+        // A space is skipped before the writer sees it, so markers around it count as adjacent.
+        if (c == ' ')
+            continue;
+        brackets.Step(c);
+        writer.Put(c);
+    }
+    // The balance is known only here; with a bracket error the caller gets the message and no text.
+    result.bracketError = BracketError(brackets.Depth());
     if (result.bracketError != nullptr)
-        return result;
-    std::string& text = result.text;
-    text.reserve(source.size());
-    for (char c : source)
-        if (c != ' ')
-            text += c;
-    // The rounds repeat because deleting a pair can bring two equal levels together and deleting a
-    // repeat can bring two different markers together.
-    for (bool changed = true; changed;) {
-        changed = RemoveMarkerPairs(text);
-        changed = RemoveRepeatedLevels(text) || changed;
-        if (!text.empty() && IsMarker(text.back()))
-            text.pop_back();
-    }
+        result.text.clear();
     return result;
 }
 
